Several StoreRun checks cannot tell a field printed as null from a field that is not printed. In the step and link tests, "nothing was saved" passes even if the result has no saved entry at all. Where the result is const, looking up a missing field is undefined behaviour instead of a clean failure.

Every field check on a storeRun result should fail and name the field when it is absent, and still accept a printed null. The long bearing/steps and links/profiles tests should also become separate tests named after the rule they check. No existing expectation may be lost.

The StoreRun tests read the printed result with chained operator[] on a Dyn, which is nlohmann::ordered_json. That operator suits building a record, but it is a poor way to check one. What it does with a missing key depends on whether the Dyn is const, and neither behaviour is what a test wants.

On a non-const Dyn, operator[] with an unknown key inserts that key with a null value and returns it. BearingAndSteps and LinksAndProfiles both declare a plain Dyn out and assign to it again and again. Both also contain EXPECT_TRUE(out["saved"].is_null()). If the command stopped printing saved when nothing is written, that expression would create the entry and find it null, so the check would pass.

On a const Dyn, the same lookup of a missing key in an object is undefined behaviour. In a build with assertions the library aborts, which takes the rest of the test program with it. FirstRun, ApartmentOnTheDefaultPlot and SelectPartOnASociety are all in this position. A renamed field should give one failed test that names the field, not a crash.

Take a result that lacks saved after the step ["setBearing",200.0,false]. Today out["saved"] adds a null entry, is_null() is true and the check passes. With a lookup that tests for presence first, the same result gives a failure saying that the result has no /saved. When the command does print "saved":null, the lookup finds the entry, returns null and the check passes as before.

FirstRun compares the full list of top-level keys, so it would notice saved disappearing from a run with no steps and no link. It says nothing about a run with a start link or with a step that does not save. Those are exactly the runs where the tests claim that nothing was written, so each of those claims has to stand by itself.

I therefore want one small function in this file, at, that takes the result and a JSON pointer such as /input/length. It asks contains first and returns the value if the path exists. Otherwise it records a failure with the path and returns a null Dyn. The library already provides json_pointer, contains and at for pointers, so I do not have to write any walking code. A pointer also covers the array step in /site/plans/2/plan.

The obvious alternative is the library's own at with a key, which throws when the key is missing. That would be correct, but the exception ends the test at the first missing field, and a chain of three at calls is harder to read than one path. Making every result const is not enough either, because it only trades the silent pass for undefined behaviour.

Using ADD_FAILURE keeps the failure non-fatal, so the remaining checks of that run still report. A check against a real value then fails a second time, because null does not equal 40.0. That is a little noisy but not misleading. The is_null() checks are still true after a missing path, yet the recorded failure already marks the test as failed. The same holds for the plan comparison in SelectPartOnASociety: two missing plans would compare equal, but both paths are reported.

A failure recorded inside at carries the line of at and not the line of the caller. The path in the message helps, but in a test that makes six runs it does not say which run lacked the field. This is the practical reason for splitting BearingAndSteps and LinksAndProfiles: the test name then narrows the failure down to one rule. Bearing, targets, conversion and reset become four tests, and the start link, the combo link and profiles become three. Anyone who filters on the two old names has to use the new ones.

Where a test still makes two runs, each result gets its own const variable, such as kept and cleared for the targets. This removes the reassigned out, so a result can no longer be altered by reading it. Every expectation from the two long tests moves over with the same value, including tilt 10 for a bearing of 100 and SSW for 200.

FirstRun needs a little extra care. It collects the keys of out["current"] by calling begin() and end() on two separate lookups. That works because operator[] returns a reference, but at returns by value, and iterators from two temporaries would not belong together. The shared support header already has keysOf, which takes a map and returns its keys in order, so I use it for both key lists. The expected names and their order stay as they are.

A call that fails is a further case. The run helper then returns a default Dyn, which is null. On a const null, operator[] with a text key throws, while on a non-const null it quietly becomes an object. The contains call with a pointer returns false on null, so at reports the path in both situations.

The lookup itself deserves a test, since its whole purpose is to fail. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure with the given text. I pin three cases: an empty object has no /saved, a null result has no /input/length, and {"saved":null} gives a null without any failure. The third case matters most, because a lookup that rejected printed nulls would break every "nothing was saved" check.

None of this depends on a change in the program. The checks against null concern saved, site and current, and FirstRun already expects those three keys to be printed. The other checks compare with values that are not null, so their fields must be there for the tests to pass today. The stricter lookup should therefore accept what the command prints now, and it only reacts when a field goes missing.

@@ -1,4 +1,5 @@
 // storeRun and the text operations through the command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 using nak::Dyn;
 using nak::testing_support::callOp;
+using nak::testing_support::keysOf;
 
 namespace {
 
@@ -23,116 +25,141 @@
     return r.status == 0 ? Dyn::parse(r.out) : Dyn();
 }
 
+// The value at a JSON pointer such as "/input/length" in a printed result. A missing key read with
+// operator[] becomes null in a non-const Dyn and is undefined in a const one, so a path that is not
+// there fails the test here, by name. A printed null is returned like any other value.
+Dyn at(const Dyn& out, const std::string& path) {
+    const Dyn::json_pointer where(path);
+    if (out.contains(where)) return out.at(where);
+    ADD_FAILURE() << "the result has no " << path;
+    return Dyn();
+}
+
+TEST(StoreRun, MissingFieldIsNotTakenForNull) {
+    EXPECT_NONFATAL_FAILURE(at(Dyn::object(), "/saved"), "no /saved");
+    // What run returns after a failed call.
+    EXPECT_NONFATAL_FAILURE(at(Dyn(), "/input/length"), "no /input/length");
+    EXPECT_TRUE(at(Dyn::parse(R"({"saved":null})"), "/saved").is_null());
+}
+
 TEST(StoreRun, FirstRun) {
     const Dyn out = run(R"([null,{},[]])");
-    std::vector<std::string> keys;
-    for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
     // The order of the printed keys is checked as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"input", "loaded", "selectedPart", "siteError", "saved", "site", "current"}));
-    EXPECT_EQ(out["input"]["length"], 40.0);
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"input", "loaded", "selectedPart", "siteError", "saved", "site",
+                                                     "current"}));
+    EXPECT_EQ(at(out, "/input/length"), 40.0);
     // 40 and 40.0 compare equal, so the type needs its own check.
-    EXPECT_TRUE(out["input"]["length"].is_number_float());
-    EXPECT_EQ(out["input"]["facing"], "E");
-    EXPECT_EQ(out["loaded"], true);
+    EXPECT_TRUE(at(out, "/input/length").is_number_float());
+    EXPECT_EQ(at(out, "/input/facing"), "E");
+    EXPECT_EQ(at(out, "/loaded"), true);
     // Starting up computes a plan but writes nothing; saved stays null until a step saves.
-    EXPECT_TRUE(out["saved"].is_null());
-    EXPECT_TRUE(out["site"].is_null());
-    EXPECT_EQ(out["current"]["plan"]["area"], 2400);
-    std::vector<std::string> parts;
-    for (auto it = out["current"].begin(); it != out["current"].end(); ++it) parts.push_back(it.key());
-    EXPECT_EQ(parts, (std::vector<std::string>{"plan", "compliance", "massing", "cost", "services", "balance"}));
+    EXPECT_TRUE(at(out, "/saved").is_null());
+    EXPECT_TRUE(at(out, "/site").is_null());
+    EXPECT_EQ(at(out, "/current/plan/area"), 2400);
+    EXPECT_EQ(keysOf(at(out, "/current")),
+              (std::vector<std::string>{"plan", "compliance", "massing", "cost", "services", "balance"}));
 }
 
 TEST(StoreRun, DamagedSavedTextKeepsDefaults) {
     const Dyn out = run(R"(["{\"length\":\"x\",\"facing\":\"N\"}",{},[]])");
     // One bad field discards the whole saved text: the valid facing N is dropped together with the
     // bad length, and the default E remains.
-    EXPECT_EQ(out["input"]["facing"], "E");
-    EXPECT_EQ(out["input"], run(R"([null,{},[]])")["input"]);
+    EXPECT_EQ(at(out, "/input/facing"), "E");
+    EXPECT_EQ(at(out, "/input"), at(run(R"([null,{},[]])"), "/input"));
     // Well-formed JSON that is not an object is treated like text that does not parse: defaults,
     // not an error.
-    EXPECT_EQ(run(R"(["[1,2]",{},[]])")["input"]["length"], 40.0);
-    EXPECT_EQ(run(R"(["not json",{},[]])")["input"]["length"], 40.0);
+    EXPECT_EQ(at(run(R"(["[1,2]",{},[]])"), "/input/length"), 40.0);
+    EXPECT_EQ(at(run(R"(["not json",{},[]])"), "/input/length"), 40.0);
 }
 
 TEST(StoreRun, ApartmentOnTheDefaultPlot) {
     const Dyn out = run(R"([null,{},[["update",{"biz":"apartment"}]]])");
-    EXPECT_TRUE(out["site"].is_null());
-    EXPECT_TRUE(out["current"].is_null());
-    EXPECT_EQ(out["siteError"], "Plot too small for an apartment building — it needs about 50×50 ft or more.");
+    EXPECT_TRUE(at(out, "/site").is_null());
+    EXPECT_TRUE(at(out, "/current").is_null());
+    EXPECT_EQ(at(out, "/siteError"), "Plot too small for an apartment building — it needs about 50×50 ft or more.");
     // The choice is saved even though it makes no site, and the reason is reported in siteError
     // while site and current are null.
-    EXPECT_EQ(out["saved"]["biz"], "apartment");
-}
-
-TEST(StoreRun, BearingAndSteps) {
-    Dyn out = run(R"([null,{},[["setBearing",100.0]]])");
-    EXPECT_EQ(out["input"]["facing"], "E");
+    EXPECT_EQ(at(out, "/saved/biz"), "apartment");
+}
+
+TEST(StoreRun, BearingSplitsIntoFacingAndTilt) {
+    const Dyn out = run(R"([null,{},[["setBearing",100.0]]])");
+    EXPECT_EQ(at(out, "/input/facing"), "E");
     // A bearing splits into the nearest of 16 directions and the rest: 100 is E at 90 plus a tilt
     // of 10.
-    EXPECT_EQ(out["input"]["tilt"], 10);
-    EXPECT_EQ(out["input"]["bearing"], 100.0);
-
+    EXPECT_EQ(at(out, "/input/tilt"), 10);
+    EXPECT_EQ(at(out, "/input/bearing"), 100.0);
+
+    // without save nothing is written
+    const Dyn unsaved = run(R"([null,{},[["setBearing",200.0,false]]])");
+    // Directions are 22.5 degrees apart, so 200 is nearest to SSW at 202.5.
+    EXPECT_EQ(at(unsaved, "/input/facing"), "SSW");
+    EXPECT_TRUE(at(unsaved, "/saved").is_null());
+}
+
+TEST(StoreRun, PlainUpdateClearsTargets) {
     // targets kept through keepTargets, cleared by a plain update
-    out = run(R"([null,{},[["setTargets",{"Kitchen":120}],["update",{"rate":2000},true]]])");
+    const Dyn kept = run(R"([null,{},[["setTargets",{"Kitchen":120}],["update",{"rate":2000},true]]])");
     // The third element of the update step, true, is what keeps the targets.
-    EXPECT_EQ(out["input"]["targets"]["Kitchen"], 120);
-    EXPECT_EQ(out["saved"]["rate"], 2000.0);
-    out = run(R"([null,{},[["setTargets",{"Kitchen":120}],["update",{"floors":3}]]])");
-    EXPECT_EQ(out["input"]["targets"], Dyn::object());
-
+    EXPECT_EQ(at(kept, "/input/targets/Kitchen"), 120);
+    EXPECT_EQ(at(kept, "/saved/rate"), 2000.0);
+    const Dyn cleared = run(R"([null,{},[["setTargets",{"Kitchen":120}],["update",{"floors":3}]]])");
+    EXPECT_EQ(at(cleared, "/input/targets"), Dyn::object());
+}
+
+TEST(StoreRun, UpdateConvertsValues) {
     // values converted as the saved text is read
-    out = run(R"([null,{},[["update",{"length":50,"floors":2.9}]]])");
-    EXPECT_TRUE(out["input"]["length"].is_number_float());
+    const Dyn out = run(R"([null,{},[["update",{"length":50,"floors":2.9}]]])");
+    EXPECT_TRUE(at(out, "/input/length").is_number_float());
     // The fraction is cut off, not rounded: 2.9 gives 2 floors.
-    EXPECT_EQ(out["input"]["floors"], 2);
-
-    // without save nothing is written
-    out = run(R"([null,{},[["setBearing",200.0,false]]])");
-    // Directions are 22.5 degrees apart, so 200 is nearest to SSW at 202.5.
-    EXPECT_EQ(out["input"]["facing"], "SSW");
-    EXPECT_TRUE(out["saved"].is_null());
-
-    out = run(R"(["{\"length\":70}",{},[["reset"]]])");
-    EXPECT_EQ(out["input"]["length"], 40.0);
+    EXPECT_EQ(at(out, "/input/floors"), 2);
+}
+
+TEST(StoreRun, ResetSavesTheDefaults) {
+    const Dyn out = run(R"(["{\"length\":70}",{},[["reset"]]])");
+    EXPECT_EQ(at(out, "/input/length"), 40.0);
     // Reset also saves, so the stored length of 70 is replaced by the default 40.
-    EXPECT_EQ(out["saved"]["length"], 40.0);
-}
-
-TEST(StoreRun, LinksAndProfiles) {
-    Dyn out = run(R"([null,{"l":"30","b":"45","from":"compass"},[]])");
+    EXPECT_EQ(at(out, "/saved/length"), 40.0);
+}
+
+TEST(StoreRun, StartLinkIsReadButNotSaved) {
+    const Dyn out = run(R"([null,{"l":"30","b":"45","from":"compass"},[]])");
     // Link values arrive as text and are converted to numbers.
-    EXPECT_EQ(out["input"]["length"], 30.0);
-    EXPECT_TRUE(out["saved"].is_null());  // init does not save
-
+    EXPECT_EQ(at(out, "/input/length"), 30.0);
+    EXPECT_TRUE(at(out, "/saved").is_null());  // init does not save
+}
+
+TEST(StoreRun, ComboLinkStepSaves) {
     // A combo link sets several fields at once: com_type gives the business, and above puts the
     // home on top. Unlike the link read at start, this step saves.
-    out = run(R"([null,{},[["applyLink",{"type":"combo","com_type":"clinic","arrange":"above"}]]])");
-    EXPECT_EQ(out["input"]["biz"], "clinic");
-    EXPECT_EQ(out["input"]["combo"], true);
-    EXPECT_EQ(out["input"]["homeOnTop"], true);
-    EXPECT_EQ(out["saved"]["biz"], "clinic");
-
-    out = run(R"([null,{},[["profile",{"plot_l":"30","plot_b":45,"facing":"NE","_at":"5","_by":"compass"}],
+    const Dyn out = run(R"([null,{},[["applyLink",{"type":"combo","com_type":"clinic","arrange":"above"}]]])");
+    EXPECT_EQ(at(out, "/input/biz"), "clinic");
+    EXPECT_EQ(at(out, "/input/combo"), true);
+    EXPECT_EQ(at(out, "/input/homeOnTop"), true);
+    EXPECT_EQ(at(out, "/saved/biz"), "clinic");
+}
+
+TEST(StoreRun, ProfileAppliedOnceAndNotFromItself) {
+    const Dyn twice = run(R"([null,{},[["profile",{"plot_l":"30","plot_b":45,"facing":"NE","_at":"5","_by":"compass"}],
                           ["update",{"length":50}],
                           ["profile",{"plot_l":"30","plot_b":"45","_at":"5"}]]])");
     // The second profile has the same _at as the first, so it does not undo the length of 50 set
     // in between.
-    EXPECT_EQ(out["input"]["length"], 50.0);  // the same profile is applied once
-    EXPECT_EQ(out["input"]["facing"], "NE");
-    out = run(R"([null,{},[["profile",{"plot_l":"30","plot_b":"45","_at":"5","_by":"nakshara"}]]])");
+    EXPECT_EQ(at(twice, "/input/length"), 50.0);  // the same profile is applied once
+    EXPECT_EQ(at(twice, "/input/facing"), "NE");
+    const Dyn own = run(R"([null,{},[["profile",{"plot_l":"30","plot_b":"45","_at":"5","_by":"nakshara"}]]])");
     // A profile whose _by is nakshara itself is not applied, so the default length stays.
-    EXPECT_EQ(out["input"]["length"], 40.0);
+    EXPECT_EQ(at(own, "/input/length"), 40.0);
 }
 
 TEST(StoreRun, SelectPartOnASociety) {
     const Dyn out =
         run(R"([null,{},[["update",{"biz":"society","length":400.0,"breadth":400.0,"villas":6}],["selectPart",7]]])");
-    ASSERT_FALSE(out["site"].is_null());
-    EXPECT_EQ(out["site"]["plans"].size(), 3u);
+    ASSERT_FALSE(at(out, "/site").is_null());
+    EXPECT_EQ(at(out, "/site/plans").size(), 3u);
     // An index past the end is brought back to the last part: 7 becomes 2 with three plans.
-    EXPECT_EQ(out["selectedPart"], 2);
-    EXPECT_EQ(out["current"]["plan"], out["site"]["plans"][2]["plan"]);
+    EXPECT_EQ(at(out, "/selectedPart"), 2);
+    EXPECT_EQ(at(out, "/current/plan"), at(out, "/site/plans/2/plan"));
 }
 
 TEST(StoreRun, BadInputExitsTwo) {
